Each `--step` option of brindleloop-render sets exactly one step. Giving steps 9 to 12 the same value takes four options, and a rising or falling pattern has to be worked out by hand, one value per step.

Let `--step` also take a range of steps, `N-M=V`, which gives every step from N to M the value V, and `N-M=V..W`, which goes evenly from V on step N to W on step M. The plain `N=V` form must keep working as it does now. Malformed ranges should be refused with a message that names the accepted forms, and the help text should list them.

The `--step` branch splits its text at the first `=`, passes the left part to `parseWhole` with the bounds 1 and 16, passes the right part to `parseUnit`, and appends one entry to `s.editor.steps`. One option therefore always means one step. The other way to set steps is `--steps`, which the help text describes as values for steps 1, 2 and so on. That list suits a whole pattern, but it is awkward for a run in the middle, because the steps before the run need values too.

With `--step 1-4=0.5`, the left part is `1-4`. That is not one whole number, so the option is refused with the message that `--step` wants N=VALUE. With the new code the same text gives four entries, for step indexes 0 to 3, each with the value 0.5. `--step 1-5=0..1` is refused today as well, and in future it gives 0, 0.25, 0.5, 0.75 and 1 for indexes 0 to 4. A falling ramp needs no special handling: `9-12=1..0.25` gives 1, 0.75, 0.5 and 0.25 for indexes 8 to 11.

I expand the range while parsing instead of storing it as a range. `EditorSettings` documents `steps` as pairs of a step index from 0 to 15 and a value from 0 to 1, and a range is just several such pairs. Whatever consumes the settings then needs no knowledge of the new forms. The entries are still appended in command-line order, so a later `--step` can probably override a single step within an earlier range, as it would override an earlier single step.

I considered putting ranges into `--steps`, but its comma-separated items are positional, so an item carrying its own step numbers would mix two meanings in one list. `--step` already names its step on the left of the `=`, which makes a range there a natural extension. For the ramp I use `..` between the two values, because the help text already writes intervals such as `0..1` that way.

The left side has one trap. `parseWhole` works through a floating-point number, so it probably accepts exponent notation such as `1e-0` for step 1, and that text contains a dash. If I split at the first dash straight away, a spelling that works today would stop working. `parseStepRange` therefore tries the whole text as one number first, and looks for a dash only when that fails. Both ends of a range go through `parseWhole` with the bounds 1 and 16, and the first step may not be above the last, so `0-4`, `12-17` and `8-3` are all refused. `3-3` is accepted and means step 3 alone.

The right side has a smaller trap, because a decimal point can sit next to the separator. Splitting at the first `..` leaves any third dot to the second number, so `0...5` reads as 0 and .5. Both ends go through `parseUnit`, so its inclusive bounds apply to each of them: `1` passes and `1.01` fails. When there is no `..`, the end value is set equal to the start value, and the rest of the code needs only one case for a range.

A ramp on a single step makes no sense, since one step cannot hold two different values. I refuse `3=0..1` instead of quietly keeping one end, because the user most likely forgot the second step number. The test is that the first and last steps are equal while the two values differ, so `3=0.5..0.5` is harmless and is accepted as 0.5.

For the ramp I weight the two ends and divide by the distance between the steps, instead of adding a float increment repeatedly. An increment can drift, and the last step might then miss W by a rounding error. The ends are floats and the weights are at most 15, so the products are exact in double, and the last step receives exactly W. A constant range likewise gives exactly V on each step. When the range is one step the distance is 0, so that case takes the start value directly and never uses the quotient. A plain `N=V` therefore stores the same index and the same float as it does today.

The error message keeps its present wording up to `VALUE from 0 to 1` and then names the two range forms, still quoting the given text at the end. The help text gains one line for each form directly under the existing `--step` line, so the three forms are found together.

Tests should pin down that `16=1` still gives index 15 with the value 1, and that `1-4=0.5` gives four entries in ascending order. They should check both ends of a rising and a falling ramp for exact equality, preferably with a value such as 0.1 that binary floats cannot hold exactly. The refusals worth covering are `8-3=0.5`, `0-4=0.5`, `12-17=0.5`, `3=0..1`, `1-4=0..` and `1-4=0..1.01`. A case with `1e-0=0.5` would guard the order in which `parseStepRange` tries its two readings.

@@ -33,6 +33,19 @@
     return true;
 }
 
+// The steps that --step names, counted from 1 to 16: "N" alone, or "N-M" with N not above M.
+bool parseStepRange(const std::string& text, int32_t& first, int32_t& last) {
+    // The whole text is tried as one number first, because a number can hold a '-' itself: "1e-0"
+    // is step 1 and no range.
+    if (parseWhole(text, 1, 16, first)) {
+        last = first;
+        return true;
+    }
+    const size_t dash = text.find('-');
+    return dash != std::string::npos && parseWhole(text.substr(0, dash), 1, 16, first) &&
+           parseWhole(text.substr(dash + 1), 1, 16, last) && first <= last;
+}
+
 bool parseUnit(const std::string& text, float& value) {
     double number = 0.0;
     // The bounds are inclusive: "1" passes and "1.01" fails. "-0" also passes, since -0.0 is not
@@ -40,6 +53,18 @@
     if (!parseNumber(text, number) || number < 0.0 || number > 1.0) return false;
     value = static_cast<float>(number);
     return true;
+}
+
+// The value of --step: "V", which sets both ends to V, or a ramp "V..W".
+bool parseRamp(const std::string& text, float& from, float& to) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        if (!parseUnit(text, from)) return false;
+        to = from;
+        return true;
+    }
+    // A third dot belongs to the second number, so "0...5" goes from 0 to 0.5.
+    return parseUnit(text.substr(0, dots), from) && parseUnit(text.substr(dots + 2), to);
 }
 
 // A filter type by its name in lower case ("off", "lp", "hp", "bp"), as the editor names it.
@@ -52,6 +77,18 @@
         if (text == name) return type;
     }
     return -1;
+}
+
+// Appends steps first..last (counted from 1) with values going evenly from `from` to `to`.
+void addSteps(int32_t first, int32_t last, float from, float to, EditorSettings& editor) {
+    const int32_t span = last - first;
+    for (int32_t i = 0; i <= span; ++i) {
+        // The products are exact in double, so the last step gets `to` itself. A single step has
+        // no span to divide by and takes `from`.
+        const double sum = static_cast<double>(from) * (span - i) + static_cast<double>(to) * i;
+        const float number = span == 0 ? from : static_cast<float>(sum / span);
+        editor.steps.emplace_back(first - 1 + i, number);
+    }
 }
 
 bool checkSavedFiles(const CommandLine& line, std::string& error) {
@@ -110,6 +147,8 @@
            "                           e.g. size=0.5, dry/wet=0.7, pre-cutoff=0.3\n"
            "  --steps V1,V2,...        step values 0..1 for steps 1, 2, ... (up to 16)\n"
            "  --step N=V               step value of step N (1..16)\n"
+           "  --step N-M=V             the same step value for steps N to M\n"
+           "  --step N-M=V..W          steps N to M evenly from V to W, e.g. 1-8=0..1\n"
            "  --sequence-length N      steps used by the sequencer, 1..16\n"
            "  --pre-filter TYPE        off, lp, hp or bp\n"
            "  --post-filter TYPE       off, lp, hp or bp\n"
@@ -237,16 +276,20 @@
         } else if (arg == "--step") {
             if (!value(v)) return false;
             const size_t eq = v.find('=');
-            int32_t step = 0;
-            float number = 0.0f;
-            if (eq == std::string::npos || !parseWhole(v.substr(0, eq), 1, 16, step) ||
-                !parseUnit(v.substr(eq + 1), number)) {
-                error = "--step wants N=VALUE with N from 1 to 16 and VALUE from 0 to 1, not \"" + v + "\"";
-                return false;
-            }
-            // N is counted from 1 on the command line and stored from 0, so "--step 16=1" sets
-            // step index 15.
-            s.editor.steps.emplace_back(step - 1, number);
+            int32_t first = 0;
+            int32_t last = 0;
+            float from = 0.0f;
+            float to = 0.0f;
+            // One step cannot hold both ends of a ramp, so "3=0..1" fails.
+            if (eq == std::string::npos || !parseStepRange(v.substr(0, eq), first, last) ||
+                !parseRamp(v.substr(eq + 1), from, to) || (first == last && from != to)) {
+                error = "--step wants N=VALUE with N from 1 to 16 and VALUE from 0 to 1, or N-M=VALUE "
+                        "or N-M=V..W for steps N to M, not \"" + v + "\"";
+                return false;
+            }
+            // Steps are counted from 1 on the command line and stored from 0, so "--step 16=1"
+            // sets step index 15.
+            addSteps(first, last, from, to, s.editor);
         } else if (arg == "--sequence-length") {
             if (!value(v)) return false;
             if (!parseWhole(v, 1, 16, s.editor.sequenceLength)) {
